When the instalments of a payable document do not add up to its total, saving asks for confirmation before the page's other checks run. The user can confirm the difference, then be refused for a wrong date or an amount out of range, and has to answer the same question again on the next attempt. The question should come only once the page's own checks have passed, immediately before the document is written, and only when there is something to save. Also, a new document that is refused or not confirmed should leave the instalment grid as typed, without zeros filled into its empty cells.

BtnMdSalvarClick reads the instalments and computes the document's total from EdtValor, EdtAcrescimo and EdtDesconto. It then compares that total with somaValores and, when the two differ by more than one cent, asks whether to go on. All of this happens directly after the inherited save step, so the question comes before the comparison of dtEntrada with DtEmissao and before everything that follows it. It is the only step there that needs a decision from the user, and it is the first one the user meets.

The cost shows as soon as two things are wrong at once. Suppose the value is 100,00, the instalments are 60,00 and 30,00, and the entry date lies one day before the issue date. Under the present lines soma is 90,00, total is 100,00 and diferenca is 10,00, so the question appears with R$90,00 and R$100,00. The user answers yes, and the next thing on the screen is the date error. After the date is corrected, the same question comes up again, because the first answer is not kept anywhere.

With the new order, the same input gives only the date error on the first attempt. Once the date is right and the other checks pass, the question appears once, with the same two amounts and the same title, and a yes leads straight on to the write. The answer is then about a document that is otherwise ready to be saved, which is what the words "Deseja confirmar assim mesmo?" suggest.

Moving the question to the end of BtnMdSalvarClick would not be enough. Both salvaNovo and salvaAlteracao can still refuse after that point: each one has returns of its own above the place where it builds the document, and each one calls documentoAceito, which runs verificaDocumentoPagar on amounts and texts. A question placed just before those methods would still be followed by refusals. The right place is therefore after verificaDocumentoPagar succeeds, and documentoAceito is the one function that both saves already go through at that moment.

So I let documentoAceito do both jobs: it first runs the check, then asks about the sum through a small function, somaAceita. That function needs no widgets, because the document already carries everything. cabecalhoDaTela fills vlValor, vlAcrescimo and vlDesconto from the same three fields, probably through the same valorDoCampo reading, and linhas holds the rows. This also means that the amounts the question shows are the ones about to be written, not a separate reading of the page.

The arithmetic and the tolerance stay as they are. A value of 100,00 with an increase of 5,00 and a discount of 2,00 still gives a total of 103,00. Instalments summing to 99,99 against 100,00 differ by exactly 0,01 and pass without a question, while 99,98 differs by 0,02 and asks. I turn the condition around into an early return, so the comparison becomes less than or equal to one cent. The installation setting behind perguntaSoma is still consulted only once a larger difference is found.

The flag somaDiferenteAceita needs some care. verificaDocumentoPagar refuses a document whose instalments do not add up unless that flag is set, and today both saves set it to true because the question has already been answered. If it stayed false during the check, the user would get a refusal instead of a question. I therefore set it to true inside documentoAceito for the duration of the check, and then assign it the result of somaAceita. From that point the flag says what its declaration says, and the two identical assignments in the save methods, with comments that would become false, can go.

The parameter of documentoAceito has to become a non-const reference for this. Both callers pass a local variable that is not const, so their calls compile unchanged. The function is in an unnamed namespace, so no other file can depend on its signature.

The grid is the second half of the problem. For a new document, salvaNovo fills empty increase and discount cells with "0,00" and calls defineLinhasGrade before documentoAceito, so a refusal already leaves the page different from what was typed, although the comment on documentoAceito says that it stays as typed. With the question moved behind that point, answering no would rewrite the grid as well, which it does not do today. I do not want to introduce that, so the zeros go into a copy and the grid receives them only after the document is accepted.

salvaAlteracao already fills a copy with the same loop and never rewrites the grid. Since both methods now want exactly that, one helper, linhasComZeros, takes the rows by value and returns them filled. An empty cDesconto cell is written as "0,00" in both cases, as now. The difference is confined to the screen: after a refused new document that cell is still empty, where at present it shows "0,00".

The freight-bill warning keeps its place relative to the question. VerificaConhecimento runs after documentoAceito in salvaNovo, and salvaAlteracao follows the same pattern, so a user who answers no does not see a warning about a save that is not going to happen. In salvaNovo I put defineLinhasGrade between the two, so that the grid already shows the saved values when the warning or the later question about another document for the same creditor comes up.

There is one further effect of asking inside the saves. BtnMdSalvarClick can also run in a state that neither enters nor changes a document, and there it saves nothing. At present the question can still appear in that state, since it is asked without looking at Status; afterwards it cannot, because neither save method is reached. I consider that part of the same defect: asking for a confirmation that leads to no write is misleading.

Errors thrown while amounts are read need a look too. valorCelula throws zv::Erro for a cell that is no number, and somaValores probably passes that on. Today it would leave BtnMdSalvarClick at the top; with the new order it would leave from an earlier grid check or from somaAceita, which I keep outside the try block so that it still travels to the caller as it does now. In either case nothing has been written by then. A no returns false from the save method, which keeps the page open just as the present return does.

Tests can use the replaceable Mensagens service, which records texts and scripts answers. The main case is a difference in the sum together with an entry date before the issue date: only the date error may be recorded, with no question. A document that verificaDocumentoPagar refuses should likewise record its error and no question. A valid new document with 99,98 against 100,00 should record exactly one question about the sum; answering no should leave the database untouched and an empty discount cell still empty, and answering yes should save it. The 99,99 case should save without that question, for a new document and for a change alike.

@@ -38,46 +38,70 @@
     return !InstalacaoListada(QStringLiteral("PAGAR"), QStringLiteral("SemPerguntaSoma"), EstadoLogin().flagEmpresa);
 }
 
-// The document's amounts and texts checked before its transaction: a refusal is told and the page
-// stays as typed, as for every other check of the save.
-bool documentoAceito(const zv::pagar::DocumentoPagar& d)
-{
+// The rows as they are written: an empty increase or discount cell becomes "0,00". The rows are a
+// copy, so the grid keeps what was typed while the document may still be refused.
+QList<LinhaParcela> linhasComZeros(QList<LinhaParcela> linhas)
+{
+    for (LinhaParcela& r : linhas)
+        for (int c : {int(cAcrescimo), int(cDesconto)})
+            if (r[c].trimmed().isEmpty())
+                r[c] = QStringLiteral("0,00");
+    return linhas;
+}
+
+// Whether the document may be saved with the sum its instalments have: it matches the total, the
+// installation saves without asking, or the user confirms the difference.
+bool somaAceita(const zv::pagar::DocumentoPagar& d)
+{
+    const TCabecalhoConta& l = d.cabecalho.conta;
+    // The total is taken from the header alone: 100,00 with an increase of 5,00 and a discount of
+    // 2,00 gives 103,00.
+    const zv::Currency total = l.vlValor + l.vlAcrescimo - l.vlDesconto;
+    const zv::Currency soma = somaValores(d.linhas);
+    // The larger minus the smaller, so instalments above and below the total are treated alike.
+    const zv::Currency diferenca = soma > total ? soma - total : total - soma;
+    // One cent is tolerated for division remainders: instalments summing to 99,99 against 100,00
+    // differ by exactly 0,01 and pass without a question, while 99,98 asks. The installation
+    // setting is consulted only after the difference is found.
+    if (diferenca <= zv::Currency::deTexto(QStringLiteral("0,01")) || !perguntaSoma())
+        return true;
+    return zv::mensagens().pergunta(QStringLiteral("O valor do somatório das parcelas (R$%1) difere do valor total do "
+                                                   "lançamento (R$%2).\n\nDeseja confirmar assim mesmo?")
+                                        .arg(soma.formata(2), total.formata(2)),
+                                    QStringLiteral("Confirmação"));
+}
+
+// The last step before the document's transaction: its amounts and texts are checked, then the
+// user is asked about instalments that do not add up. A refusal is told; after it, or after a no,
+// the page stays as typed. The question comes last, so a confirmed difference is not followed by
+// a refusal of the page.
+bool documentoAceito(zv::pagar::DocumentoPagar& d)
+{
+    // The check would refuse a different sum by itself; it is left to the question below.
+    d.somaDiferenteAceita = true;
     // Only zv::Erro counts as a refusal here; an exception of another type passes through to the
     // caller.
     try {
         zv::pagar::verificaDocumentoPagar(d);
-        return true;
     } catch (const zv::Erro& e) {
         zv::mensagens().erro(e.mensagem());
         return false;
     }
+    d.somaDiferenteAceita = somaAceita(d);
+    return d.somaDiferenteAceita;
 }
 
 } // namespace
 
 // Runs the inherited save step, then the page's own checks in order, each one returning with the
 // page as typed. What passes goes to salvaNovo or salvaAlteracao, whose result says whether the
-// page is finished with: true closes it, false keeps it open for the user.
+// page is finished with: true closes it, false keeps it open for the user. Instalments that do
+// not add up to the document are not asked about here: the two save methods do it through
+// documentoAceito, after their own checks, so a state that saves nothing asks nothing.
 void TFrmPagar::BtnMdSalvarClick()
 {
     TFrmMdContas::BtnMdSalvarClick();
     const QList<LinhaParcela> linhas = linhasGrade();
-    // The total is taken from the header fields alone: 100,00 with an increase of 5,00 and a
-    // discount of 2,00 gives 103,00.
-    const zv::Currency total = valorDoCampo(EdtValor) + valorDoCampo(EdtAcrescimo) - valorDoCampo(EdtDesconto);
-    const zv::Currency soma = somaValores(linhas);
-    // The larger minus the smaller, so instalments above and below the total are treated alike.
-    const zv::Currency diferenca = soma > total ? soma - total : total - soma;
-    // One cent is tolerated for division remainders: instalments summing to 99,99 against 100,00
-    // differ by exactly 0,01 and pass without a question, while 99,98 asks. The installation
-    // setting is consulted only after the difference is found, and answering no leaves everything
-    // unsaved.
-    if (diferenca > zv::Currency::deTexto(QStringLiteral("0,01")) && perguntaSoma() &&
-        !zv::mensagens().pergunta(QStringLiteral("O valor do somatório das parcelas (R$%1) difere do valor total do "
-                                                 "lançamento (R$%2).\n\nDeseja confirmar assim mesmo?")
-                                      .arg(soma.formata(2), total.formata(2)),
-                                  QStringLiteral("Confirmação")))
-        return;
     if (dtEntrada->date() < DtEmissao->date()) {
         zv::mensagens().erro(QStringLiteral("A data de emissão não poderá ser menor que a data de entrada!"));
         return;
@@ -155,9 +179,10 @@
 
 } // namespace
 
-// Builds a document with status "A" from the page and the chosen creditor, checks it and writes
-// it. False keeps the page open, either because something was refused or because the user wants to
-// enter another document; true lets BtnMdSalvarClick close it.
+// Builds a document with status "A" from the page and the chosen creditor, checks it, has a
+// different sum of its instalments confirmed and writes it. False keeps the page open, because
+// something was refused, the sum was not confirmed or the user wants to enter another document;
+// true lets BtnMdSalvarClick close it.
 bool TFrmPagar::salvaNovo()
 {
     bool ok = false;
@@ -170,8 +195,6 @@
         return false;
     }
     zv::pagar::DocumentoPagar d;
-    // BtnMdSalvarClick asked about instalments that do not add up (or the installation saves without asking).
-    d.somaDiferenteAceita = true;
     d.cabecalho = cabecalhoDaTela(*this);
     TCabecalhoConta& l = d.cabecalho.conta;
     const QString lancamento = EdtLancamento->text().trimmed();
@@ -198,18 +221,15 @@
     d.cabecalho.complemento.vlFrete = dinheiroDoCampo(EdtVlFrete);
     d.cabecalho.complemento.dsCFOP = EdtCFOP->text();
     d.cabecalho.complemento.dsModelo = EdtModelo->text();
-    // Empty increase and discount cells are saved, and shown, as "0,00".
-    QList<LinhaParcela> linhas = linhasGrade();
-    for (LinhaParcela& r : linhas)
-        for (int c : {int(cAcrescimo), int(cDesconto)})
-            if (r[c].trimmed().isEmpty())
-                r[c] = QStringLiteral("0,00");
-    defineLinhasGrade(linhas);
-    d.linhas = linhas;
+    d.linhas = linhasComZeros(linhasGrade());
     d.codigoCredor = EdtCdCredDeb->text();
-    // Comes before the freight-bill check, so a refused document does not also raise that warning.
+    // Comes before the freight-bill check, so a document refused or not confirmed does not also
+    // raise that warning.
     if (!documentoAceito(d))
         return false;
+    // Empty increase and discount cells are saved as "0,00", and shown so once the document is
+    // accepted; until then the grid stays as typed.
+    defineLinhasGrade(d.linhas);
     VerificaConhecimento();
     try {
         zv::pagar::salvaNovo(db(), d);
@@ -241,9 +261,10 @@
     return true;
 }
 
-// Checks the open rows, then sends the changed document with the version the page holds and the
-// previous instalment count. False is returned only for values the user can still correct; a
-// failed or refused write returns true and closes the page.
+// Checks the open rows and the document, has a different sum of its instalments confirmed, then
+// sends the change with the version the page holds and the previous instalment count. False is
+// returned only for values the user can still correct, a sum not confirmed among them; a failed
+// or refused write returns true and closes the page.
 bool TFrmPagar::salvaAlteracao()
 {
     const QList<LinhaParcela> linhas = linhasGrade();
@@ -268,8 +289,6 @@
         }
     }
     zv::pagar::DocumentoPagar d;
-    // BtnMdSalvarClick asked about instalments that do not add up (or the installation saves without asking).
-    d.somaDiferenteAceita = true;
     d.cabecalho = cabecalhoDaTela(*this);
     TCabecalhoConta& l = d.cabecalho.conta;
     // Creditor and status come from the values held for the document, not from the fields, so the
@@ -280,13 +299,9 @@
     l.nrParcelas = EdtQtdPac->text().trimmed().toInt(&ok);
     if (!ok)
         l.nrParcelas = 100;
-    // The zeros are filled into a copy, so unlike in salvaNovo the grid itself is not rewritten.
-    QList<LinhaParcela> gravadas = linhas;
-    for (LinhaParcela& r : gravadas)
-        for (int c : {int(cAcrescimo), int(cDesconto)})
-            if (r[c].trimmed().isEmpty())
-                r[c] = QStringLiteral("0,00");
-    d.linhas = gravadas;
+    // Unlike in salvaNovo the grid itself is not rewritten with the zeros, even after the document
+    // is accepted.
+    d.linhas = linhasComZeros(linhas);
     d.codigoCredor = EdtCdCredDeb->text();
     d.versao = vVersao;
     if (!documentoAceito(d))
